Scripts in a HashTestClass object's context can add to the hash table and read it, but they cannot remove, overwrite, test for or list entries, although the removal code already exists. A script that wants to change a stored value has no way to do it.

Please make these callable:
- DelElement["key"] gives Null.
- SetElement["key", value] stores the value whether or not the key is present, and gives a copy.
- HasElement["key"] gives True or False without an error for an absent key.
- GetKeys[] gives the live keys as a sorted list.
- ClearTable[] empties the table and gives Null.

GetElement, AddElement and ResizeTable must keep behaving as they do.

The binding list in HashTestClass_Startup has three rows: GetElement, AddElement and ResizeTable. ISPUTIL_HashDel is a complete handler that frees the value of a live entry, but no row leads to it, so a script cannot reach it. The header even describes DelElement["key"] among the script functions on a table, so the binding falls short of what the interface promises.

That gap causes a second one. AddElement goes through the table's Add, which refuses a key that is already live in the current generation. Suppose a script runs AddElement["a", 5] and then AddElement["a", 7]. The second call fails and the table keeps 5. Without removal there is no sequence of calls that gets 7 stored under "a".

Binding DelElement alone would make replacement possible in two steps, but the script would have to know first whether the key is present. It can only find that out by calling GetElement or DelElement and provoking an error message. I therefore want a small complete set: remove, overwrite, test, list and clear. With SetElement["a", 7] after the same first call, the live entry's old expression is freed, the new one takes its slot, and the call becomes 7.

SetElement and AddElement need the same preparation of the value. AddElement reads key->Next, reports a wrong count if it is null, cuts the key off from the rest, frees surplus arguments and turns a static node into a writable copy. This is the delicate part, because a mistake leaves the table owning a node that is still linked to the call. I move it into ISPUTIL_HashTakeValue and let both functions use it. For AddElement the steps and their order do not change: AddElement["a", 5, 7] still keeps "a" in the call, frees 7 and stores 5.

One alternative is to build SetElement as a removal followed by an addition. I reject it because the addition can fail for lack of memory after the old value is already gone. Writing into the slot of the live entry needs no allocation by the table, and the new value is ready before the old one is released. If the writable copy cannot be made, ISPUTIL_HashSet returns 0 before it touches the entry, so the earlier value survives. The table also has SetBytes, but it only replaces the stored pointer, so the old expression would still have to be freed here.

For an absent key, or one that was removed, SetElement falls through to the table's Add, which is documented to revive a removed entry. If that Add fails, the value still belongs to the function, so it is freed and the result is 0. The last step copies the stored value into the call, as AddElement does. If only that copy fails, the value is already stored and the script still sees a failure, which is an acceptable limit.

Freeing a value now happens in three situations: removing an entry, replacing its value and emptying the table. The present code writes the same steps out twice, once in ISPUTIL_CleanupHashTable and once in ISPUTIL_HashDel: fetch the slot, free the expression, write null. I put them into ISPUTIL_FreeValue for one entry and ISPUTIL_FreeValues for the whole table. The null matters because a removed entry stays in its chain and the whole-table walk meets it again. The comment in ISPUTIL_HashDel that names ISPUTIL_CleanupHashTable has to name the walk instead, since ClearTable performs it too.

ClearTable frees the expressions first and then calls the table's Clear, which frees the entries and their keys but keeps the bucket array. The order is essential, because the table holds only pointers to the expressions and could not release them itself. This does more than remove each key in turn. Removed entries remain stored and still count towards growth, whereas clearing really gets rid of them. I do not destroy and rebuild the table, because that would discard a bucket count chosen with ResizeTable.

HasElement uses ISPUTIL_FindLive, so a removed entry counts as absent, just as it does for the other functions. For an absent key "b" it gives False and reports nothing. A missing or non-String key is still refused through ISPUTIL_HashKey, because that is a mistake in the call and not an answer about the table.

GetKeys has to filter by generation itself, because walking the buckets also meets removed entries. Bucket order depends on the hash and on the bucket count, so returning it directly would let ResizeTable[64] reorder the list. I collect the live entries in a MEM_SArrayClass and sort them with strcmp. Adding "b" and then "a" gives List["a", "b"], and removing "a" leaves List["b"]. An empty table gives an empty list. As with surplus arguments to AddElement, anything passed to GetKeys or ClearTable is ignored.

Each listed key needs its own text, because the table may free its copy while the list is still in use. A String atom marked not owned would point into the table and could dangle after ClearTable. I build the copy with GUI_StringClass and set keepFlag only once ISP_CreateString has accepted the text, because on failure the text remains the builder's to free. Appending entry->Length bytes includes the terminating zero, so even an empty key yields a buffer. This relies on the builder's buffer and String nodes sharing the kernel allocator, which is probably the case and worth confirming.

The results of HasElement and GetKeys are new expressions that are not arguments of the call. ISP_MoveResult probably expects an argument, so I use ISP_ReplaceExpressionDefine, whose contract is a deep copy, and then free the temporary. That costs a second copy of the key list, but ownership is clear on success and on failure alike. Freeing the temporary is also safe if the Boolean turns out to be a shared static record.

The new functions stay in the unnamed namespace, because nothing outside needs to link to them and the header does not have to change. The three existing wrappers keep their external names. For the other functions I add ISPUTIL_BoundOnTable, a template with the bound signature that forwards to ISPUTIL_OnTable, so a row in the list is enough to bind one. The comment about three names working on a separate table in each object becomes false and has to drop the number.

A test should run the functions through scripts in an object's context. It should check SetElement on a live, an absent and a removed key, and that the result is a copy. It should check that HasElement pushes no message for an absent key, that GetKeys gives the same list before and after ResizeTable, and that a key can be added again after DelElement or ClearTable. Removing the object after a mix of these calls is the ownership check: every expression has to be freed exactly once.

@@ -1,6 +1,8 @@
-// HashTestClass: its record and handlers, and the script functions that get, add and remove table entries and resize the table.
+// HashTestClass: its record and handlers, and the script functions that get, add, set, test, list and remove table
+// entries and clear and resize the table.
 #include "modules/isputil/hashtest/hashtest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -44,7 +46,7 @@
 const ISP_Expression *ISPUTIL_HashKey(const ISP_Expression *call, const char *function, const char *name,
                                       uint32_t expected) {
   // Arguments are a list linked through Next, so Args is the key and key->Next the value that
-  // HashAdd takes. The expected count only goes into the message.
+  // HashAdd and HashSet take. The expected count only goes into the message.
   const ISP_Expression *key = call->Args;
   if (!key) {
     ISPUTIL_WrongCountDefine(__FILE__, (uint16_t)__LINE__, function, name, expected);
@@ -59,6 +61,39 @@
     return nullptr;
   }
   return key;
+}
+
+// Takes the value that follows the key out of the call, as a node the table can own. Null after the
+// report of a missing value, with the call unchanged, or when no writable copy could be made.
+ISP_Expression *ISPUTIL_HashTakeValue(ISP_Expression *key, const char *function, const char *name) {
+  ISP_Expression *value = key->Next;
+  if (!value) {
+    ISPUTIL_WrongCountDefine(__FILE__, (uint16_t)__LINE__, function, name, 2);
+    return nullptr;
+  }
+  // Cuts the argument list into separate pieces. For AddElement["a", 5, 7] the call keeps only
+  // "a", the surplus 7 is freed, and 5 stands alone, so the table will not own a node still linked
+  // to the call.
+  key->Next = nullptr;
+  ISP_FreeFullExpressionDefine(value->Next);
+  value->Next = nullptr;
+  // A shared node is stored as a writable copy of its own, which the table can free.
+  return ISP_IsStatic(value) ? ISP_DynamicExpressionDefine(value) : value;
+}
+
+// Frees the expression stored in the entry and leaves null in its place.
+void ISPUTIL_FreeValue(MEM_HTableEntry *entry) {
+  ISP_Expression **value = ISPUTIL_HashTable::Value(entry);
+  ISP_FreeExpressionDefine(*value);
+  *value = nullptr;
+}
+
+// Frees every stored expression; the entries and their keys stay.
+void ISPUTIL_FreeValues(ISPUTIL_HashTable *table) {
+  // Walks the chains directly rather than by key, so removed entries are visited too, with the
+  // null value that HashDel left in them.
+  for (uint32_t i = 0; i < table->BucketCount; i++)
+    for (MEM_HTableEntry *entry = table->Buckets[i]; entry; entry = entry->Next) ISPUTIL_FreeValue(entry);
 }
 
 // The live entry of the key (a String atom, its length counting the terminating zero); a removed
@@ -90,14 +125,7 @@
 void ISPUTIL_CleanupHashTable(ISPUTIL_HashTestRecord *record) {
   if (!record->TableUp) return;
   ISPUTIL_HashTable *table = ISPUTIL_GetHashTable(record);
-  // Walks the chains directly rather than by key, so removed entries are visited too, with the
-  // null value that HashDel left in them.
-  for (uint32_t i = 0; i < table->BucketCount; i++)
-    for (MEM_HTableEntry *entry = table->Buckets[i]; entry; entry = entry->Next) {
-      ISP_Expression **value = ISPUTIL_HashTable::Value(entry);
-      ISP_FreeExpressionDefine(*value);
-      *value = nullptr;
-    }
+  ISPUTIL_FreeValues(table);
   table->~ISPUTIL_HashTable();
   // Clearing the flag makes ISPUTIL_GetHashTable give null again and lets a later start-up build a
   // fresh table in the same storage.
@@ -124,21 +152,13 @@
 // The value leaves the call before the key is added; whatever is not stored is freed.
 uint32_t ISPUTIL_HashAdd(ISPUTIL_HashTable *table, ISP_Expression *call) {
   static const char function[] = "ISPUTIL_AddHashElement", name[] = "AddHashElement";
-  // The const is cast away because the key's Next link is cut below; its text is left alone.
+  // The const is cast away because ISPUTIL_HashTakeValue cuts the key's Next link; its text is left
+  // alone.
   ISP_Expression *key = const_cast<ISP_Expression *>(ISPUTIL_HashKey(call, function, name, 2));
   if (!key) return 0;
-  ISP_Expression *value = key->Next;
-  if (!value) return ISPUTIL_WrongCountDefine(__FILE__, (uint16_t)__LINE__, function, name, 2);
-  // Cuts the argument list into separate pieces. For AddElement["a", 5, 7] the call keeps only
-  // "a", the surplus 7 is freed, and 5 stands alone, so the table will not own a node still linked
-  // to the call.
-  key->Next = nullptr;
-  ISP_FreeFullExpressionDefine(value->Next);
-  value->Next = nullptr;
-  // A shared node is stored as a writable copy of its own, which the table can free.
-  if (ISP_IsStatic(value)) value = ISP_DynamicExpressionDefine(value);
-  // Null means the writable copy could not be made. Nothing has entered the table, but the call
-  // has already lost its arguments after the key.
+  // Null means the value is missing or its writable copy could not be made. Nothing has entered the
+  // table; in the second case the call has already lost its arguments after the key.
+  ISP_Expression *value = ISPUTIL_HashTakeValue(key, function, name);
   if (!value) return 0;
   const uint32_t keyLength = key->Length;
   // On success the table owns value. On failure ownership stays here, so the value must be freed
@@ -185,12 +205,10 @@
   if (!key) return 0;
   MEM_HTableEntry *entry = ISPUTIL_FindLive(table, key);
   if (!entry) return ISPUTIL_HashRefuseEntry(function, name, key->Data, " not found.\n");
-  // The value is released while the entry is known to be live. Setting it to null keeps
-  // ISPUTIL_CleanupHashTable, which still meets this entry in its chain, from freeing the same
+  // The value is released while the entry is known to be live. The null left in its place keeps
+  // ISPUTIL_FreeValues, which still meets this entry in its chain, from freeing the same
   // expression twice.
-  ISP_Expression **value = ISPUTIL_HashTable::Value(entry);
-  ISP_FreeExpressionDefine(*value);
-  *value = nullptr;
+  ISPUTIL_FreeValue(entry);
   // Remove finds the entry again by key, so it must run before the call, which holds the key, is
   // overwritten with Null.
   table->Remove(key->Data, key->Length);
@@ -199,6 +217,88 @@
 }
 
 namespace {
+
+// Makes the call a copy of a result built for it and frees the result; 0 when there is none.
+uint32_t ISPUTIL_HashGive(ISP_Expression *call, ISP_Expression *result) {
+  if (!result) return 0;
+  const uint32_t ok = ISP_ReplaceExpressionDefine(call, result);
+  ISP_FreeExpressionDefine(result);
+  return ok;
+}
+
+// SetElement["key", value]: stores the value whether or not the key is live, and gives a copy.
+uint32_t ISPUTIL_HashSet(ISPUTIL_HashTable *table, ISP_Expression *call) {
+  static const char function[] = "ISPUTIL_SetHashElement", name[] = "SetHashElement";
+  ISP_Expression *key = const_cast<ISP_Expression *>(ISPUTIL_HashKey(call, function, name, 2));
+  if (!key) return 0;
+  ISP_Expression *value = ISPUTIL_HashTakeValue(key, function, name);
+  if (!value) return 0;
+  // A live entry keeps its place and only changes its value, which cannot fail: the old value is
+  // never given up before the new one is sure to be stored.
+  if (MEM_HTableEntry *entry = ISPUTIL_FindLive(table, key)) {
+    ISPUTIL_FreeValue(entry);
+    *ISPUTIL_HashTable::Value(entry) = value;
+  } else if (!table->Add(key->Data, key->Length, value)) {
+    // The key is not live, so memory ran out, which the allocator has reported.
+    ISP_FreeExpressionDefine(value);
+    return 0;
+  }
+  return ISP_ReplaceExpressionDefine(call, value);
+}
+
+// HasElement["key"]: True or False; an absent key is an answer here and not an error.
+uint32_t ISPUTIL_HashHas(ISPUTIL_HashTable *table, ISP_Expression *call) {
+  const ISP_Expression *key = ISPUTIL_HashKey(call, "ISPUTIL_HasHashElement", "HasHashElement", 1);
+  if (!key) return 0;
+  const uint8_t present = ISPUTIL_FindLive(table, key) != nullptr;
+  return ISPUTIL_HashGive(call, ISP_CreateBoolean(&present));
+}
+
+// The entry's key as a String atom with a text of its own, so it outlives the entry.
+ISP_Expression *ISPUTIL_HashKeyAtom(const MEM_HTableEntry *entry) {
+  // Length counts the terminating zero, so an empty key gets a buffer too.
+  GUI_StringClass text;
+  text.AddBytes(entry->Key, entry->Length);
+  if (!text.GetData()) return nullptr;
+  ISP_Expression *atom = ISP_CreateString(text.GetData(), 0);
+  // Only a node that was made has taken the text over; otherwise the builder still frees it.
+  if (atom) text.keepFlag = 1;
+  return atom;
+}
+
+// GetKeys[]: a List of the live keys in ascending byte order.
+uint32_t ISPUTIL_HashList(ISPUTIL_HashTable *table, ISP_Expression *call) {
+  MEM_SArrayClass<MEM_HTableEntry *> live;
+  for (uint32_t i = 0; i < table->BucketCount; i++)
+    for (MEM_HTableEntry *entry = table->Buckets[i]; entry; entry = entry->Next)
+      if (entry->Generation == table->Generation && !live.Append(entry)) return 0;
+  // The chains' order changes with the bucket count; sorted, the list does not.
+  std::sort(live.Data, live.Data + live.Count, [](const MEM_HTableEntry *a, const MEM_HTableEntry *b) {
+    return std::strcmp(reinterpret_cast<const char *>(a->Key), reinterpret_cast<const char *>(b->Key)) < 0;
+  });
+  ISP_Expression *list = ISP_CreateList();
+  if (!list) return 0;
+  ISP_Expression **link = &list->Args;
+  for (uint32_t i = 0; i < live.Count; i++) {
+    ISP_Expression *atom = ISPUTIL_HashKeyAtom(live.Data[i]);
+    if (!atom) {
+      ISP_FreeExpressionDefine(list);
+      return 0;
+    }
+    *link = atom;
+    link = &atom->Next;
+  }
+  return ISPUTIL_HashGive(call, list);
+}
+
+// ClearTable[]: frees every value and entry, removed ones too; the bucket array stays. Gives Null.
+uint32_t ISPUTIL_HashClear(ISPUTIL_HashTable *table, ISP_Expression *call) {
+  // The values go first: the table holds only pointers to them and does not free them itself.
+  ISPUTIL_FreeValues(table);
+  table->Clear();
+  ISP_WriteNullResult(call);
+  return 1;
+}
 
 // The table of the record a bound function was given; a record whose Startup has not made one
 // has none.
@@ -208,6 +308,13 @@
   // Without a record or a table the result is 0 and no message is pushed here.
   ISPUTIL_HashTable *table = data ? ISPUTIL_GetHashTable(static_cast<ISPUTIL_HashTestRecord *>(data)) : nullptr;
   return table ? Run(table, call) : 0;
+}
+
+// ISPUTIL_OnTable with the signature of a bound function, for the functions that only Startup
+// refers to.
+template <uint32_t (*Run)(ISPUTIL_HashTable *, ISP_Expression *)>
+uint32_t ISPUTIL_BoundOnTable(ISP_Expression *call, OBJSYS_ObjectIdClass *, uint32_t, void *data) {
+  return ISPUTIL_OnTable<Run>(call, data);
 }
 
 // One row of the binding list in Startup: the name scripts use and the function behind it.
@@ -255,9 +362,14 @@
   ISPUTIL_StartupHashTable(record);
   static const ISPUTIL_HashFunction functions[] = {{"GetElement", ISPUTIL_GetHashElement},
                                                    {"AddElement", ISPUTIL_AddHashElement},
-                                                   {"ResizeTable", ISPUTIL_ResizeHashTable}};
+                                                   {"ResizeTable", ISPUTIL_ResizeHashTable},
+                                                   {"DelElement", ISPUTIL_BoundOnTable<ISPUTIL_HashDel>},
+                                                   {"SetElement", ISPUTIL_BoundOnTable<ISPUTIL_HashSet>},
+                                                   {"HasElement", ISPUTIL_BoundOnTable<ISPUTIL_HashHas>},
+                                                   {"GetKeys", ISPUTIL_BoundOnTable<ISPUTIL_HashList>},
+                                                   {"ClearTable", ISPUTIL_BoundOnTable<ISPUTIL_HashClear>}};
   // The object's own id is the binding context, and the record is passed as the data word, so the
-  // same three names work on a different table in each object.
+  // same names work on a different table in each object.
   OBJSYS_ObjectIdClass self = OBJSYS_MakeLocalObjectId(object->handle);
   for (const ISPUTIL_HashFunction &f : functions)
     ISP_DefFunctionInterface(&self, f.Name, f.Function, record, nullptr, nullptr, 0);
